Host connection changes go to the controller in the order of the list, even when one entry renames a connection to a name that a later entry deletes or renames away. At that moment the name is still in use, so the rename cannot succeed, although the changes as a whole are valid. The user then has to apply them a second time. A rename that takes over such a name should go out after the entry that gives the name up, including along a chain of renames. Lists without such a dependency should be sent in the order they have today.

ApplyConnectionChanges walks the change list with a plain range-for over *changes, so the position of an entry in the list alone decides when its commands go out. Each entry is checked with Sendable, and an entry whose Host_Name is "delete" is handed to DeleteConnection with its Old_Host_Name. Nothing in the loop asks whether the new name of one entry is still held by a connection that another entry is about to delete or rename.

The names are not independent of each other, though. Old_Host_Name is the name the controller knows, and Host_Name is the name the connection is to have. If the user removes connection B and gives its name to A, one entry needs a name that the other one frees. The controller probably refuses to rename a connection to a name that is in use, so the two commands work in one order only.

Take the list [A to B, delete B]. Today the loop sends "rename A B" first, while B still exists, and then "delete B". The rename is refused, the deletion goes through, and the function returns -1. By its own comment, this result stops SetControllerParameters before "set this", so controller settings from the same apply are lost too. With the new order, "delete B" goes out first and "rename A B" second, and if the controller accepts both, the result is 1.

A chain behaves the same way. For [A to B, B to C], the present loop sends "rename A B" and then "rename B C", and the first command meets a name that is still taken. In the new order "rename B C" goes first, which frees B, and "rename A B" follows. Longer chains come out right as well, because the choice of the next entry is made again after each one that has been placed.

I considered simply sending every deletion before the renames. That settles the first example but not the second, where no entry is a deletion. It also moves deletions in lists where nothing depends on them, and the order of the commands is something that tests and users watching the controller can notice. I want an entry to move only when a name forces it to.

So I describe each entry by two names. freedName is the old name that a deletion or a real rename gives up, and takenName is the new name that a real rename needs. inSendingOrder then repeatedly picks the first waiting entry whose taken name is not the freed name of any entry still waiting. If no names overlap, the first waiting entry always qualifies, and the result is exactly the order of the list. The selection is quadratic or worse in the number of entries, but a list of host connections is short and each command costs far more than the comparisons.

Some entries take and free nothing. An entry without an Old_Host_Name only changes settings, since RenameConnection returns 0 when either name is empty. An entry whose two names are equal frees nothing either, so it can never wait for itself. Both cases give an empty taken name, and such an entry may go as soon as its turn comes. I compare the names with iequals, as the "delete" marker already is. If the controller does distinguish case, one outcome is that an entry goes later than it strictly had to.

Two connections that swap names, such as [A to B, B to A], have no valid order, because each entry waits for the other. The selection then finds no candidate, and it takes the first waiting entry so that the loop always ends. The commands are the same as today in that case. A detour through a temporary name would get further, but I would have to invent a name the controller accepts, and a refusal halfway would leave a connection under a name nobody chose. I do not want that risk in this function.

The handling of failures stays where it is. A refused entry still ends only its own work, and the others are still sent. If the deletion of B is refused, the rename to B is sent regardless and gets its own refusal, just as it does today when the deletion happens to stand first in the list. The example in the comment, with three entries and one refused rename, holds only when the entries share no name, so I say so there. The checks with Sendable also follow the new order, which matters only when more than one entry would show a warning.

The ordering is a free function in the unnamed namespace that works on pointers to the caller's records. ConnectionChanges is a public alias of CCliCommand, so no declaration has to change, and the list itself is neither copied nor rearranged for the caller. The controller sheet passes its changes into ApplyControllerSettings and so should benefit without any change of its own. The "delete" test moves into isDeletion, because the ordering and the loop must agree on what a deletion is.

One assumption deserves a check: every Old_Host_Name must be the name the controller has before the apply begins. If a dialog recorded two successive renames of the same connection as two entries, A to B and then B to C, the new order would send the second one too early. The header describes the field as the name the controller knows, so that should not happen, but I would confirm it in the dialog that fills the list.

A test should pin the exact command sequence for a few lists. [A to B, delete B] must give the deletion first, [A to B, B to C] must give "rename B C" first, and a list of unrelated entries must keep its order. A swap should send both renames in list order and return. It is also worth checking a list that already has the right order, such as [delete B, A to B], since the commands there must not change at all.

@@ -1,4 +1,8 @@
 // Controller, host-connection and device settings, and the controller restarts.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/clock.h"
 #include "platform/base/settings.h"
 #include "window/command/cli_command.h"
@@ -15,6 +19,49 @@
 const std::string& field(const CFieldRecord* record, std::string_view key) {
     static const std::string none;
     return record ? record->Get(key) : none;
+}
+
+// "delete" in place of the new name marks an entry that removes its connection.
+bool isDeletion(const CHostConnectionRecord& entry) {
+    return iequals(entry.Get("Host_Name"), "delete");
+}
+
+// The name that is free on the controller once the entry has been applied: the old name of a
+// deletion or of a rename. Empty when the entry only changes settings or keeps the name.
+std::string_view freedName(const CHostConnectionRecord& entry) {
+    const std::string& old = entry.Get("Old_Host_Name");
+    const std::string& name = entry.Get("Host_Name");
+    if (name.empty() || iequals(old, name)) return {};
+    return old;
+}
+
+// The name a rename needs to be free. Empty for every entry that is not a rename.
+std::string_view takenName(const CHostConnectionRecord& entry) {
+    if (isDeletion(entry) || freedName(entry).empty()) return {};
+    return entry.Get("Host_Name");
+}
+
+// The entries in the order to send them: a rename goes after the entry that frees its new name.
+// Otherwise the order of the list is kept. The pointers refer to the records in `changes`.
+std::vector<const CHostConnectionRecord*> inSendingOrder(const CCliCommand::ConnectionChanges& changes) {
+    std::vector<const CHostConnectionRecord*> waiting, ordered;
+    for (const CHostConnectionRecord& entry : changes) waiting.push_back(&entry);
+    auto mayGo = [&](const CHostConnectionRecord* entry) {
+        const std::string_view taken = takenName(*entry);
+        return taken.empty() ||
+               std::none_of(waiting.begin(), waiting.end(), [&](const CHostConnectionRecord* other) {
+                   return iequals(freedName(*other), taken);
+               });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), mayGo);
+        // Connections that swap names wait for each other. No order helps them, so the first one
+        // goes and the controller judges it.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 }
 
 // Without both names there is nothing to rename. The 0 returned then is no failure, so
-// ApplyConnectionChanges goes on to the other settings of the entry.
+// ApplyConnectionChanges goes on to the other settings of the entry. Whether the new name is free
+// is not checked here; ApplyConnectionChanges orders its entries with that in mind.
 int CCliCommand::RenameConnection(const std::string& oldName, const std::string& newName) {
     if (oldName.empty() || newName.empty()) return 0;
     return RunControllerCommand("rename " + oldName + " " + newName);
@@ -152,8 +200,12 @@
     return RunControllerCommand("set " + name + " unit_offset = " + offset);
 }
 
+// Entries are sent in the order of the list, except that a rename waits for the entry that deletes
+// or renames away the connection now holding its new name. With "A to B" listed before "delete B",
+// the deletion goes first.
 // A refusal ends the work on its own entry only, and the remaining entries are still sent. With
-// three entries and one refused rename, the other two are applied and the result is -1, which then
+// three entries that share no name and one refused rename, the other two are applied and the
+// result is -1, which then
 // stops SetControllerParameters before "set this". Without a failure the result is 1 if anything
 // was sent and 0 otherwise.
 int CCliCommand::ApplyConnectionChanges(ConnectionChanges* changes) {
@@ -166,7 +218,8 @@
         if (r != 0) sent = true;
         return r;
     };
-    for (const CHostConnectionRecord& entry : *changes) {
+    for (const CHostConnectionRecord* queued : inSendingOrder(*changes)) {
+        const CHostConnectionRecord& entry = *queued;
         if (!Sendable(entry, kTitleConfigureController)) {
             failed = true;
             continue;
@@ -175,7 +228,7 @@
         const std::string& old = entry.Get("Old_Host_Name");
         // "delete" in the new name is a marker, not a name: the connection to remove is the one in
         // Old_Host_Name.
-        if (iequals(name, "delete")) {
+        if (isDeletion(entry)) {
             note(DeleteConnection(old));
             continue;
         }
